LocateVersionResource vouches for version data that may not contain a version. It looks only at where the data lies and at the length it states, so a damaged DLL with zeros or stray bytes where the fixed version record belongs is still accepted, and a version read from it afterwards is meaningless.

Accept a file only when every version data block really holds the standard version header and its fixed record. Also, when a file is refused, the reported place must be entirely zero. Today it can still describe an earlier entry that was sound.

The check on a data entry currently asks two things. The size given by the entry must be at least VersionInfoFixedOffset + FIXED_VERSION_SIZE, which is 40 + 52 = 92 bytes, and RvaToOffset must be able to place that many bytes. Then the first 16-bit field of the data, its own length, must be at least 92 and no greater than that size. Nothing reads any byte of the data after that length field.

The comment above that check says the data "holds the fixed record". What the code establishes is only that there is room for one. The header makes the same promise to callers: every version data block holds the fixed record. The stub update code and the tests both call LocateVersionResource, so the promise matters to more than this file.

Damage that leaves the resource tables and the first two bytes intact is enough to slip through. Take an entry with size 800 whose data starts with length 740, but whose bytes from offset 40 onward are zeros. The present conditions pass, because 800 and 740 are both at least 92 and 740 is not above 800, so the block is recorded and the check returns TRUE. A later read of the version would probably give 0.0.0.0 or some leftover value, presented as if it came from a sound file. With the new test the 32-bit value at offset 40 is 0 instead of FIXED_VERSION_SIGNATURE, so the entry is refused.

The signature alone is not quite enough. The value of a version block follows its key, so its position depends on the key being the expected one. If the key were damaged, for example by an early terminator, a reader that follows the structure would look for the value somewhere other than offset 40. I therefore compare the whole key "VS_VERSION_INFO" in UTF-16, including its terminator. That is 16 units of 2 bytes starting at offset 6, ending at 38, and the 4-byte alignment then gives 40, which agrees with VersionInfoFixedOffset.

The other header field that matters is the value length at offset 2. A block that states a value length of 0 claims to have no fixed record, whatever bytes happen to follow the key. I require exactly FIXED_VERSION_SIZE, because the value of this block is the fixed record and nothing else. A lower bound would let a nonsense value such as 65535 pass, and I see no legitimate reason for a different number here. I leave the type field at offset 4 alone, since it does not affect where the record is found.

One alternative is to call FindVersionRecord on the data block, but it answers a different question. It searches at any offset and also demands that the version parts stay within a bound that the caller chooses. Here the record must sit at one fixed offset, and a file with an unusual version number is still well formed. A small helper, HoldsFixedRecord, with the three comparisons fits better, and it adds no judgement about the version itself.

The helper must run only after the size, placement and length tests, because it reads up to offset 44 of the block. I put it last in the condition that tests the length. By then the block is known to have at least 92 bytes inside the file, so the helper needs no size argument of its own.

Refusing more blocks makes a second weakness more noticeable. LocateVersionResource clears place and then fills it during the walk, so a refusal at a later entry leaves the earlier findings behind. Suppose the first data entry is sound with size 800 and the second states a length of 0. The present code returns FALSE, yet place->DataSize is 800 and the offsets point at the first entry. A caller that looked at place without checking the result would take a refused file for a located one. Collecting into a local record and copying it to place only on success makes all five fields zero for this input, while the return value is still FALSE.

I keep the memset of place at the top, so the early returns for a missing image or bad headers also leave it zero. CheckVersionEntries takes a pointer to the same structure, so it needs no change and simply receives the local one. For a file that passes, the fields are gathered in the same way and place ends up with the same values as before.

A test should take an intact stub, use place.DataOffset to find the version data, and damage one thing at a time: the signature at offset 40, one character of the key, and the value length. Each case should give FALSE and a place full of zeros. The undamaged file should still be accepted with the same offsets. A file with two version entries, where only the second is damaged, would pin down the zeroed place. The existing tests that expect success probably use well-formed version data, but any hand-made block among them has to be checked for a proper key and value length.

@@ -20,9 +20,10 @@
     ResourceDirectorySize = 16, ResourceNamedCount = 12, ResourceIdCount = 14,
     ResourceEntrySize = 8, ResourceDataEntrySize = 16,
     VersionResourceType = 16,
-    // The version data: its length, then the key "VS_VERSION_INFO" in
-    // UTF-16 and the fixed record, 4-aligned, at this offset.
-    VersionInfoFixedOffset = 40
+    // The version data: its length, the length of its value, the value's
+    // type, then the key "VS_VERSION_INFO" in UTF-16 with its terminator
+    // and, 4-aligned, the value, which is the fixed record.
+    VersionInfoValueLength = 2, VersionInfoKey = 6, VersionInfoFixedOffset = 40
 };
 
 // An entry's offset with this bit set names a subdirectory, else a data entry.
@@ -155,6 +156,24 @@
            <= tree->End;
 }
 
+// TRUE when the version data at version starts as every version resource
+// does: a value of the fixed record's size, the key, and the record's
+// signature where the key's end puts it. Room for the record says nothing
+// of this: a damaged file may keep its tables and lose the data. The caller
+// has checked that the data reaches to the end of the record.
+static BOOL HoldsFixedRecord(const BYTE* version)
+{
+    static const char key[] = "VS_VERSION_INFO";
+    if (ReadLittleEndian16(version + VersionInfoValueLength) != FIXED_VERSION_SIZE)
+        return FALSE;
+    // The terminator counts: a longer key would move the record.
+    for (DWORD i = 0; i < sizeof key; i++) {
+        if (ReadLittleEndian16(version + VersionInfoKey + i * 2) != key[i])
+            return FALSE;
+    }
+    return ReadLittleEndian32(version + VersionInfoFixedOffset) == FIXED_VERSION_SIGNATURE;
+}
+
 // The version data that a data entry names lies inside the file, holds the
 // fixed record, and is no shorter than the length that it gives itself: the
 // services take that length from the data as they find it, to walk and to
@@ -170,8 +189,10 @@
     if (size < VersionInfoFixedOffset + FIXED_VERSION_SIZE
         || !RvaToOffset(tree->Pe, rva, size, &data))
         return FALSE;
-    DWORD length = ReadLittleEndian16(tree->Pe->Bytes + data);
-    if (length < VersionInfoFixedOffset + FIXED_VERSION_SIZE || length > size)
+    const BYTE* version = tree->Pe->Bytes + data;
+    DWORD length = ReadLittleEndian16(version);
+    if (length < VersionInfoFixedOffset + FIXED_VERSION_SIZE || length > size
+        || !HoldsFixedRecord(version))
         return FALSE;
     if (place->DataEntryOffset == 0) {
         place->DataEntryOffset = entry;
@@ -209,10 +230,12 @@
 }
 
 // Walks the image to its version resource, bounding every offset by the
-// image's size; see the header.
+// image's size; see the header. A refusal can come after sound entries, so
+// the walk collects in found, and place stays all zero unless it succeeds.
 BOOL LocateVersionResource(const BYTE* image, DWORD size, VersionResourcePlace* place)
 {
     memset(place, 0, sizeof *place);
+    VersionResourcePlace found = {0, 0, 0, 0, 0};
     PeImage pe = {image, size, 0, 0};
     DWORD rootRva, root;
     if (!image || !ReadPeHeaders(&pe, &rootRva)
@@ -233,12 +256,15 @@
         DWORD entry = types + ResourceDirectorySize + t * ResourceEntrySize;
         if (ReadLittleEndian32(image + entry) != VersionResourceType)
             continue;
-        if (place->TypeEntryOffset == 0)
-            place->TypeEntryOffset = entry;
+        if (found.TypeEntryOffset == 0)
+            found.TypeEntryOffset = entry;
         DWORD target = ReadLittleEndian32(image + entry + 4);
         if (!(target & RESOURCE_SUBDIRECTORY)
-            || !CheckVersionEntries(&tree, target & ~RESOURCE_SUBDIRECTORY, place))
+            || !CheckVersionEntries(&tree, target & ~RESOURCE_SUBDIRECTORY, &found))
             return FALSE;
     }
-    return place->TypeEntryOffset != 0;
-}
+    if (found.TypeEntryOffset == 0)
+        return FALSE;
+    *place = found;
+    return TRUE;
+}
